On a device that has the shader path but rejects the dome's program material, the dome falls back to fixed stages while the rest of the sky code still treats it as program-driven. The cloud layers then stand still, and a fade between two skies ignores their weights, because the values go only to shader constants that the fixed stages do not read. The fallback dome should scroll and cross-fade as it does on devices without shaders. The upper dome must keep receiving its constants, and a later rebuild must still be able to return to programs.

The dome can end up in fixed stages by two routes. One is a device without the shader path, where `sky->shaderPath` is false from the start. The other is inside `SkyDomeMaterial`: the device reports programs, a program material is created, and then it is either null or refused by `GrDeviceValidateMaterial`. In that second case the material is closed and the function goes on to the fixed form, but `sky->shaderPath` stays true. Nothing records that the dome now has a different kind of material.

Two places rely on that flag as if it described the dome. `SkySetBlendWeights` sends the heavier sky's weight as a shader constant and returns at once, so the code that puts the share into the dome's colour is never reached. `SkyDraw` sends the scroll as constants and reaches the texture transform only in the `else` branch. Fixed stages do not read those constants, so the fallback dome gets neither its blend share nor its scroll.

Take weights of 0.75 and 0.25 on such a device. Today the constant becomes {0, 0, 0, 0.75}, the function returns, and the dome's colour keeps whatever value it had before. The fixed path would compute floor(0.25 * 255) = 63, take 192 as the complement and set 0xC0C0C0C0. With my change the constant is still sent, and the dome also receives 0xC0C0C0C0. As the weights move during a fade, the colour follows them on each update.

The scroll fails in the same way. If `s1` is 0.5, the present code writes {0.5, 0, 0, 0} to the constant and skips the texture translation, so the cloud stages draw with an unmoved transform. Afterwards the constant is unchanged, and the dome's texture transform also carries a translation of 0.5 along the first axis.

The obvious shortcut is to clear `shaderPath` when the dome is rejected. I decide against it because the flag also covers the upper dome, whose second scroll constant is sent inside the same `shaderPath` branch of `SkyDraw`. The upper dome probably has no fixed form, and its two-sky program most likely needs the blend constant as well. Clearing the flag would repair one dome by breaking the other. The two questions therefore have to be separate: whether constants are sent, and whether the dome reads its state from the model.

For the second question I need something that remembers the outcome of the last rebuild. `EnvSky` is declared in a header, and this change should stay inside this file, so a new member is out. A file-level variable would be wrong as soon as two skies exist, and the environment import does construct a sky of its own. The dome's vertex program handle already gives the answer: `domeVertex` stays null without the shader path, and it serves only the dome. If the rejection closes it and leaves it null, a null handle means exactly that the dome is fixed. A small predicate gives that meaning a name, so that the convention is explained in one place.

The handle then has to come back. Today the program material is tried again on every rebuild, and I want to keep that, since a device may accept the one-sky program and refuse the two-sky one. So on the shader path `SkyDomeMaterial` first recreates the vertex program if it is missing. This happens before the choice between programs and the prebuilt image, so the image branch cannot leave the dome marked as fixed either. The cost is one program creation per rebuild that follows a rejection, which is small next to the textures a rebuild fetches.

There is one leftover to clear at that moment. After a fade in the fixed form, the dome's colour holds the last share, for example 0xC0C0C0C0. I cannot rule out that a program or image material is tinted by the model's colour, so I set it back to `WHITE` when the vertex program is recreated. If the new attempt is rejected again with two skies, `SkyUpdate` calls `SkySetBlendWeights` right after the rebuild, and the proper share is in place before anything is drawn. The old texture translation can stay, because the program material's sampler words are probably 0x300, without the transform bit 0x800.

The order in `SkyUpdate` now matters more than before: the weights must be applied after the rebuild, because the rebuild decides which form the dome has. The order is already right, so I only extend the comment there to give this second reason. The clamp and the arithmetic of the colour stay as they are.

The rejection needs `CloseHandle`, which currently sits at the end of the anonymous namespace, below `SkyDomeMaterial`. I move it up unchanged instead of writing its two statements out again. The texture transform code leaves `SkyDraw` for a function next to `SkySetBlendWeights`, so the two things the fixed dome reads from its model sit together. `SkyDraw` then has two independent steps: constants on the shader path, and the transform for a fixed dome.

For devices outside the rejection case the calls should stay the same. Without the shader path the vertex program is null, so the colour and the transform are set as now and no constants go out. With accepted programs the handle is present, so only the constants are sent. The frame update calls `SkyUpdate` and `SkyDraw` with the arguments it passes today, and neither signature changes.

A test should let the device report shaders and programs but fail validation, then run an update with weights 0.75 and 0.25. It should expect the dome's colour to be 0xC0C0C0C0, the blend constant still to be sent, and a draw to set both the scroll constant and the dome's texture transform. A second step should let validation succeed, invalidate the sky and update again, expecting a program material, a white dome colour and no further colour or transform calls. Destroying the sky while the dome is fixed is also worth covering, since the vertex program handle is then already null.

@@ -61,6 +61,19 @@
     return a && b && StrCmp(a, b) == 0;
 }
 
+void CloseHandle(HandleRecord** handle) {
+    if (*handle) HandleClose(*handle);
+    *handle = nullptr;
+}
+
+// Whether the dome is drawn by fixed stages, which read the blend share and the scroll from the
+// model and not from shader constants. That holds without the shader path, and also on it while the
+// device rejects the dome's programs: SkyDomeMaterial then closes the dome's vertex program, so the
+// missing handle stands for the fixed form.
+bool DomeIsFixed(const EnvSky* sky) {
+    return !sky->domeVertex;
+}
+
 // The save and restore around the push leave the shared transform stack as it was found.
 void SetIdentity(HGrModel model) {
     GrTransSave(GR_TRANS_MODEL);
@@ -172,6 +185,13 @@
 // textures: sky 1 slots 0 and 1, then sky 2's; clouds: some sky names a slot-1 texture.
 HGrMaterial SkyDomeMaterial(EnvSky* sky, u32 skies, bool clouds, const HGrTexture* textures) {
     const u32 caps = GrDeviceGetSetting(nullptr, GR_SETTING_CAPS);
+    // An earlier rejection left the dome fixed. Every rebuild tries the programs again, since a
+    // device may take the one for a single sky and refuse the one for two. The colour still holds
+    // the share of the last fade and must not tint what the programs draw.
+    if (sky->shaderPath && DomeIsFixed(sky)) {
+        sky->domeVertex = Program(SKY_PROGRAM_VERTEX_DOME);
+        GrModelSetColor(sky->dome, &WHITE);
+    }
     // Programs are preferred, then the prebuilt material image, then fixed stages. A program
     // material that the device rejects is closed and drops straight to the fixed form, without
     // trying the image.
@@ -181,6 +201,9 @@
                                         SKY_DOME_SORT);
         if (m && GrDeviceValidateMaterial(nullptr, m)) return m;
         if (m) HandleClose(m);
+        // Marks the dome as fixed, so that its share and scroll go to the model from now on. The
+        // shader path itself stays on for the upper dome.
+        CloseHandle(&sky->domeVertex);
     } else if (sky->shaderPath) {
         const SkyBlob image = SkyImageBytes(skies == 1 ? SKY_IMAGE_DOME_ONE : SKY_IMAGE_DOME_TWO);
         return GrMaterialCreateFromMemory(image.size, image.bytes, skies * 2, textures, 0, nullptr, SKY_DOME_FLAGS);
@@ -237,16 +260,26 @@
         if (t) HandleClose(t);
 }
 
-// The shader path passes the heavier sky's weight as the fourth component. The fixed path puts the
-// same share into all four bytes of the dome's colour: weights 0.75 and 0.25 give a = 63, c = 192
-// and the colour 0xC0C0C0C0.
+// Fixed stages read no shader constants, so the scroll goes through the texture transform, copied
+// to the dome before the stack is restored.
+void SkyScrollFixedDome(EnvSky* sky, float scroll) {
+    GrTransSave(GR_TRANS_TEXTURE);
+    GrTransPushIdentity(GR_TRANS_TEXTURE);
+    GrTransTranslate(GR_TRANS_TEXTURE, Vec3{scroll, 0, 0});
+    GrModelSetTexTransform(sky->dome, 0);
+    GrTransRestore(GR_TRANS_TEXTURE, 1);
+}
+
+// The shader path passes the heavier sky's weight as the fourth component, even while the dome is
+// fixed, because the upper dome still reads it. A fixed dome takes the same share in all four bytes
+// of its colour: weights 0.75 and 0.25 give a = 63, c = 192 and the colour 0xC0C0C0C0.
 void SkySetBlendWeights(EnvSky* sky) {
     ASSERT(sky->list.Count() == 2);
     if (sky->shaderPath) {
         const float weights[4] = {0, 0, 0, sky->list[0].weight};
         GrDeviceSetConstant(nullptr, sky->blendWeightsConst, weights);
-        return;
-    }
+    }
+    if (!DomeIsFixed(sky)) return;
     // The clamp comes before the conversion because a float outside the range of u32 has no
     // defined result.
     const u32 a = u32(std::clamp(std::floor(sky->list[1].weight * 255.0f), 0.0f, 255.0f));
@@ -324,11 +357,6 @@
     SkyPreloadTextures(sky, state);
 }
 
-void CloseHandle(HandleRecord** handle) {
-    if (*handle) HandleClose(*handle);
-    *handle = nullptr;
-}
-
 }  // namespace
 
 // For example 256 by 64 fits, while 300 by 300 does not; a zero side fails too.
@@ -535,7 +563,8 @@
         sky->key = key;
         sky->mustRebuild = false;
     }
-    // Set on every update, since weights can move while the key stays the same.
+    // Set on every update, since weights can move while the key stays the same, and only after the
+    // rebuild, which decides whether the dome is fixed.
     if (sky->list.Count() == 2) SkySetBlendWeights(sky);
     // The speed is that of the previous settings: speed 2 over one second adds 0.0625.
     sky->scroll1 += previous.sky.cloudSpeed1 * SKY_SCROLL_RATE * dt;
@@ -562,15 +591,9 @@
             const float scroll2[4] = {std::fmod(sky->scroll2 / TWO_PI, 1.0f), 0, 0, 0};
             GrDeviceSetConstant(nullptr, sky->scroll2Const, scroll2);
         }
-    } else {
-        // Without shader constants the scroll goes through the texture transform, copied to the
-        // dome before the stack is restored.
-        GrTransSave(GR_TRANS_TEXTURE);
-        GrTransPushIdentity(GR_TRANS_TEXTURE);
-        GrTransTranslate(GR_TRANS_TEXTURE, Vec3{s1, 0, 0});
-        GrModelSetTexTransform(sky->dome, 0);
-        GrTransRestore(GR_TRANS_TEXTURE, 1);
-    }
+    }
+    // Not the other branch of the test above: the dome can be fixed on the shader path too.
+    if (DomeIsFixed(sky)) SkyScrollFixedDome(sky, s1);
     models->Add() = sky->dome;
     if (sky->upperDome && sky->upperLayer) {
         GrTransSave(GR_TRANS_MODEL);
